An existing telemetry database whose events table has no bucket column opens without complaint, but the store cannot work with it, because events are recorded and read back with a bucket. Opening such a file should bring the table up to the expected shape, with an empty bucket for the events already there. Those events and their ids must survive, so that usage recording resumes without anyone deleting the file.

`_init_db` creates the `events` table with `CREATE TABLE IF NOT EXISTS`, which looks only at the table's name. If `events` already exists in a different shape, the statement succeeds and changes nothing. A table without `bucket` therefore passes through opening, and the trouble appears later. `add_event` takes a bucket and each `EventRow` carries one, so the statements behind them probably name the column and fail with `SqliteError`. The service wraps `add_event` in `_safe`, which probably swallows that error, so recording would stop silently and stay stopped on each later start.

The table definition already contains what a repair needs: `bucket` is `TEXT NOT NULL DEFAULT ''`. SQLite can add a `NOT NULL` column to a table that has rows as long as the default is not NULL, so `ALTER TABLE ... ADD COLUMN` with the same declaration is enough. I prefer this to dropping and recreating the table, which would lose pending events and could restart the id sequence. Ids matter because callers read rows first and pass their ids to `delete_events` later. Refusing to open the file would make the fault visible, but the user would still have to remove the file by hand.

Take a table with `id`, `name` and `created_at` that holds one row, id 7, named `app_launched`. Under the present lines it keeps those three columns after opening. Under the new lines `has_bucket_column` returns false, the column is added, and row 7 keeps its id and name and has an empty bucket. For a new file, the `CREATE TABLE` statement already supplies `bucket`, so `add_missing_bucket` returns after its first check and never asks for the write lock.

Two processes may open the same old file at once. Both could find the column missing, and the slower one would then fail on a duplicate column. So when the first check fails I take the write lock with `BEGIN IMMEDIATE` and check again before altering. `WriteTransaction` begins deferred, so a check inside it would read from a snapshot that the other process can make stale, and the following write could then be refused. If the `ALTER TABLE` itself fails, the transaction is still open, but `open_db` closes the connection before an error leaves, and closing rolls it back. The check also ignores case, because SQLite treats `Bucket` and `bucket` as the same column, and adding the second would fail on a table that works today.

The call has to come after `conn.commit()`, so that `BEGIN IMMEDIATE` does not start inside another transaction. A test should create the three-column table with a row through a plain connection, construct a `TelemetryStore` on that path, and expect `pending_events` to return the row with its id and an empty bucket. It should then add an event with a bucket and read it back, and finally open the file a second time to show that the repair is not repeated.

@@ -18,6 +18,25 @@
     if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
     if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
     return 31;
+}
+
+bool has_bucket_column(storage::Connection& conn) {
+    // SQLite ignores case in column names, so a "Bucket" counts as well.
+    storage::Statement st =
+        conn.prepare("SELECT 1 FROM pragma_table_info('events') WHERE name = 'bucket' COLLATE NOCASE");
+    return st.step();
+}
+
+// Adds the bucket column to an events table that was made without it. The rows keep their ids and
+// get an empty bucket.
+void add_missing_bucket(storage::Connection& conn) {
+    if (has_bucket_column(conn)) return;
+    // Another process may be adding the column at this moment, so the check is repeated under the
+    // write lock. WriteTransaction begins deferred and would take that lock only at the ALTER,
+    // after the check. On an error open_db closes the connection, which rolls this back.
+    conn.exec("BEGIN IMMEDIATE");
+    if (!has_bucket_column(conn)) conn.exec("ALTER TABLE events ADD COLUMN bucket TEXT NOT NULL DEFAULT ''");
+    conn.commit();
 }
 
 }  // namespace
@@ -53,6 +72,9 @@
         "CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, "
         "bucket TEXT NOT NULL DEFAULT '', created_at TEXT NOT NULL)");
     conn.commit();
+    // IF NOT EXISTS looks only at the table's name and leaves an existing table as it is. This
+    // comes after the commit because it may begin a transaction of its own.
+    add_missing_bucket(conn);
 }
 
 QString TelemetryStore::_stamp(std::optional<TimePoint> now) {
